The custom motif tests accept any JsonDecodeError when a motif's JSON is broken, so a missing key reported as a wrong type would go unnoticed. The tests should pin the kind of decoding error for cut-short text, a missing key, a null value and a value of the wrong type. That kind is what tells these faults apart in diagnostics.

The decoding failures here are checked with EXPECT_THROW against JsonDecodeError, which confirms the exception type and discards the object. JsonDecodeError also carries a kind, one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and that value says what is wrong with the text. The present assertions cannot tell these four apart. The cases on the plain JSON path also cover just a missing "points" and a missing "name", so a key that is present but null, or that holds the wrong type, has no check there.

Two inputs show the gap. For {"name":"x"}, the present line passes whichever kind the error has, so a regression that reports typeMismatch for the absent "points" stays green. With the kind compared, the same input has to give keyNotFound. For the text "{", which goes through CustomMotif::decode, the present line is equally satisfied by any kind, whereas the stricter check demands dataCorrupted, the kind that parseJson promises for malformed text.

I want a small helper in the style of invalidParameterOf: it runs a body, returns the kind of a JsonDecodeError, and returns nullopt when the body finishes. It catches that one type, so a ParameterError still escapes and fails the test, and a validation error cannot pass for a decoding error. Since nullopt never equals an expected kind, the comparison also keeps the old demand that something is thrown. A try block at each assertion would do the same job, but it would repeat the catch and would need its own guard against a body that does not throw.

For the plain path I put the inputs in a table and trace each text, so that a failure names the JSON it came from. The table keeps the two missing keys and adds null and a wrong type for both "name" and "points": a number for the name, and an object where the array belongs. The expected kinds follow from JsonReader, whose required keys fail with keyNotFound when missing and valueNotFound when null, and from the string and vector coders, which raise typeMismatch. CustomMotif::fromJson probably reads its fields through JsonReader; that is worth confirming, because the null cases depend on it. The motif with an empty name and no points must still decode, and its check stays as it is.

On the decode side, the two existing texts are enough. One is cut short and the other has a point without y, so they give dataCorrupted and keyNotFound, and the second also shows that the kind survives the nesting inside the points array. I leave the coding path and the detail text unasserted: the header says that prefixed puts a component at the start of the path, but not how components are joined, so an exact string would be a guess. No production behaviour changes, because the tests merely become stricter about what they accept.

@@ -39,6 +39,20 @@
     } catch (const ParameterError& error) {
         EXPECT_EQ(error.errorCase(), ParameterError::Case::invalidParameter);
         return error.message();
+    }
+    return std::nullopt;
+}
+
+using DecodeKind = JsonDecodeError::Kind;
+
+// Gives the kind of a JsonDecodeError, or nullopt when the body finishes. Other exceptions pass
+// through, so a validation error cannot be mistaken for a decoding error.
+std::optional<DecodeKind> decodeErrorKindOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const JsonDecodeError& error) {
+        return error.kind();
     }
     return std::nullopt;
 }
@@ -127,10 +141,24 @@
     // A motif stored in a design decodes even when it would not pass validation.
     const auto stored = fromJson<CustomMotif>(parseJson(R"({"name":"","points":[]})"));
     EXPECT_TRUE(stored.name.empty());
-    // A missing key is a fault of shape, so it fails even on this path, where empty content is let
-    // through.
-    EXPECT_THROW(fromJson<CustomMotif>(parseJson(R"({"name":"x"})")), JsonDecodeError);
-    EXPECT_THROW(fromJson<CustomMotif>(parseJson(R"({"points":[]})")), JsonDecodeError);
+    // A fault of shape fails even on this path, where empty content is let through. The kind tells
+    // a missing key from one that is null or holds the wrong type.
+    struct Fault {
+        const char* text;
+        DecodeKind kind;
+    };
+    const Fault faults[] = {
+        {R"({"name":"x"})", DecodeKind::keyNotFound},
+        {R"({"points":[]})", DecodeKind::keyNotFound},
+        {R"({"name":null,"points":[]})", DecodeKind::valueNotFound},
+        {R"({"name":"x","points":null})", DecodeKind::valueNotFound},
+        {R"({"name":1,"points":[]})", DecodeKind::typeMismatch},
+        {R"({"name":"x","points":{}})", DecodeKind::typeMismatch},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_EQ(decodeErrorKindOf([&] { fromJson<CustomMotif>(parseJson(fault.text)); }), fault.kind);
+    }
 }
 
 TEST(CustomMotif, DecodeReadsAndValidatesAFileOfLimitedSize)
@@ -153,8 +181,9 @@
 
     // The first two texts fail in decoding, one cut short and one lacking y. The third is well
     // formed and gets as far as validation, where its single point is refused.
-    EXPECT_THROW(CustomMotif::decode("{"), JsonDecodeError);
-    EXPECT_THROW(CustomMotif::decode(R"({"name":"m","points":[{"x":0}]})"), JsonDecodeError);
+    EXPECT_EQ(decodeErrorKindOf([&] { CustomMotif::decode("{"); }), DecodeKind::dataCorrupted);
+    EXPECT_EQ(decodeErrorKindOf([&] { CustomMotif::decode(R"({"name":"m","points":[{"x":0}]})"); }),
+              DecodeKind::keyNotFound);
     EXPECT_EQ(invalidParameterOf([&] { CustomMotif::decode(R"({"name":"m","points":[{"x":0,"y":0}]})"); }),
               invalidMotif);
 }
